The closing table of the gfx benchmark cannot be trusted with every command line. If a filter leaves the idle frame out, the table shows 0.000 ms and says the goal is met. With repetitions, the rate rows can show a spread statistic instead of a rate, and the idle rows show just the last repetition. The rates also count only CPU time, which leaves out waiting. Rows without a measurement should say so, as should the verdict. Repeated runs should give their median, also when only aggregates are reported. Rates should be per wall-clock second, even if console names gain a real-time suffix.

The table at the end of benchProgram is what a person reads to decide whether the window layer is fast enough, so its figures have to hold for the command lines the benchmark library accepts. At present they come from a global FrameStats whose five fields start at 0. BM_IdleFrame writes two of them itself, and RateReporter writes the other three while it forwards runs to the console. Nothing records whether a field was ever written.

The first consequence shows with a filter. If the command line selects only BM_KeyCallback, BM_IdleFrame never executes and stats.medianMs keeps its initial 0. The row then prints 0.000 ms, and the last line tests 0 < 3.0, which is true, so the program reports that the idle-frame goal is met. A missing measurement is thus presented as the best possible result.

The second consequence shows with repetitions. RateReporter accepts any run whose name begins with the benchmark's name and which has an items_per_second counter, and a later run replaces an earlier one. The library also passes its aggregates (mean, median, standard deviation and, in newer versions, the coefficient of variation) through ReportRuns, with names that begin the same way and with the same counters. The last of them therefore wins, and it is a measure of spread, not a rate.

Take three repetitions of the key benchmark at 900000, 1000000 and 1010000 events per second. Their mean is 970000, their median 1000000, their standard deviation about 60828 and their coefficient of variation about 0.063. If the standard deviation comes last, the present table prints 60828/s. If the coefficient of variation comes last, it prints 0/s. Neither figure says anything useful about the callback.

The idle frame has a milder form of the same fault. Each repetition overwrites medianMs and p99Ms, so the table shows whichever repetition happened to run last, and one disturbed final repetition decides the verdict.

The third weakness is the meaning of the rates. SetItemsProcessed yields a rate over CPU time unless the benchmark asks for real time, and none of the three does. By default the library counts the CPU time of the benchmark's own thread. A motion event asks the X server for the window's geometry, and the thread probably sleeps during the answer. The rectangles end in glFinish, while the software renderer probably rasterises on worker threads. In both cases the CPU time misses much of the cost.

As an illustration, suppose a frame of 10 000 rectangles takes 40 ms on the wall clock, but only 5 ms of CPU time in the calling thread. The present rate is 10 000 divided by 0.005 s, which is 2 000 000 per second, although only 250 000 rectangles are finished in a second. I add UseRealTime to all three rate benchmarks, the key callback included, so that the rows of one table are rates over the same clock. Its rate should barely move, since it hardly waits for anything.

UseRealTime has a visible side effect: the library appends /real_time to the names. Matching by prefix still works, so I keep it, but a filter anchored at the end of one of these three names has to be adapted. The library also chooses its iteration count from real time then, which probably shortens the rectangle run, because it no longer waits for enough CPU time to accumulate.

For the collection itself I replace the global with a small Measure per row. It holds the label, the benchmark and counter it reads, the conversion, the goal, and the values seen so far. The reporter owns the list, and BM_IdleFrame now only sets its median_ms and p99_ms counters, which the console already prints. All five rows then travel the same way. Initialising the old fields to NaN would cure the filter case, but not the overwriting, and the idle frame would still bypass the reporter.

The reporter keeps the value of each iteration run and ignores the mean and the measures of spread. It also skips runs that ended in an error, as RecordingReporter in bench_table.h does. The row shows benchtable::median of the kept values. With one repetition that is the value itself, so an ordinary run gives the same idle figures as today. With the three key rates above, the row prints 1000000/s. I prefer the median to the mean because one slow repetition on a busy machine should not shift the figure.

One option needs separate care. With --benchmark_report_aggregates_only the library does not hand the single repetitions to the console reporter, so a reporter that accepted only iteration runs would claim that nothing was measured. I therefore also remember the library's own median aggregate, in a separate field, and use it when no single run was seen. Averaging the aggregates or picking one by position would depend on the library's order, whereas aggregate_name identifies the right one.

When neither source has a value, the result is NaN. I do not pass that to the printf conversion, which would probably print something like nan ms. The cell says "not measured" instead, which fits the 14-character column. The verdict line goes through benchtable::verdict, which returns that same text for NaN and otherwise "met" or "NOT met", the two texts printed today. The limit of 3 ms and the strict comparison stay.

The row order, labels, units and goals are carried over as they are, so a reader or script that takes the table from a plain run finds the same layout. The idle median has to stay the first measure, because the verdict reads it from there, and a comment at the accessor says so. The p99 row becomes the median of the repetitions' 99th percentiles, not a percentile of all frames together. This keeps each repetition's 2000 frames as one sample.

A check should cover four invocations. A plain run should print five figures and a verdict. A filter for the key benchmark should give one rate, four rows reading "not measured" and the same words in the verdict. Three repetitions should give, in each row, the value that the console shows on its median line, up to rounding. The same with aggregates only should still fill the whole table. The absolute numbers depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,8 @@
 // frame at 1024x700 (goal: median under 3 ms), key and motion callbacks into
 // the queue, and 10 000 immediate-mode rounded rectangles a frame. Needs a
 // display: without DISPLAY it runs itself again under xvfb-run, and says it
-// skipped when that is missing.
+// skipped when that is missing. The closing table gives the median of repeated
+// runs and wall-clock rates, and says "not measured" for what did not run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,22 @@
 
 namespace {
 
-// Carries results from the benchmarks to the table in benchProgram. The idle frame writes its two
-// times itself, while RateReporter fills in the rates after each run.
-struct FrameStats {
-    double medianMs = 0;
-    double p99Ms = 0;
-    double keysPerSecond = 0;
-    double motionsPerSecond = 0;
-    double rectsPerSecond = 0;
-} stats;
+// One row of the table in benchProgram: the counter it shows, and what the finished runs gave for
+// it. SummaryReporter fills in the values.
+struct Measure {
+    const char* label;
+    const char* benchmark;  // the start of the benchmark's name
+    const char* counter;
+    const char* conversion;  // for printf, with the unit
+    const char* goal;
+    std::vector<double> runs = {};  // one value for each repetition
+    double libraryMedian = NAN;     // the library's own median of the repetitions
+
+    // The median of the repetitions, so that one disturbed run does not decide the figure. With
+    // --benchmark_report_aggregates_only the single runs are not reported, and the library's
+    // median takes their place. NaN when the benchmark did not run.
+    double value() const { return runs.empty() ? libraryMedian : benchtable::median(runs); }
+};
 
 void drainQueue()
 {
@@ -68,10 +77,9 @@
         zglfwSwapBuffers();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    stats.medianMs = percentile(ms, 0.5);
-    stats.p99Ms = percentile(ms, 0.99);
-    state.counters["median_ms"] = stats.medianMs;
-    state.counters["p99_ms"] = stats.p99Ms;
+    // SummaryReporter reads both counters by these names.
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 // The fixed count leaves 20 frames above the 99th percentile's index.
 BENCHMARK(BM_IdleFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
@@ -90,9 +98,9 @@
     }
     drainQueue();
     state.SetItemsProcessed(state.iterations());
-    stats.keysPerSecond = 0;  // taken from the reporter's rate below
-}
-BENCHMARK(BM_KeyCallback);
+}
+// Real time here as well, so that all rates of the table are over the same clock.
+BENCHMARK(BM_KeyCallback)->UseRealTime();
 
 // A motion event reads the framebuffer scale, which asks the X server for the
 // window's geometry.
@@ -108,7 +116,8 @@
     drainQueue();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MotionCallback);
+// Real time, because CPU time would leave out the wait for the X server's answer.
+BENCHMARK(BM_MotionCallback)->UseRealTime();
 
 void BM_RoundedRects(benchmark::State& state)
 {
@@ -135,26 +144,54 @@
     // The factor must equal the inner loop's count, or the rate is wrong.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_RoundedRects)->Unit(benchmark::kMillisecond);
-
-// Picks the rates out of the finished runs, then lets the console reporter print them as usual.
-// The library derives items_per_second from SetItemsProcessed, so the idle frame, which does not
-// call it, is skipped. Names are matched by prefix, as the library may append suffixes, and a
-// later matching run replaces the earlier rate.
-class RateReporter : public benchmark::ConsoleReporter {
+// Real time, because the CPU time of this thread would leave out what the renderer does on
+// threads of its own while glFinish waits.
+BENCHMARK(BM_RoundedRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picks the table's figures out of the finished runs, then lets the console reporter print the
+// runs as usual. The library derives items_per_second from SetItemsProcessed; the idle frame sets
+// its two counters itself.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("items_per_second");
-            if (it == run.counters.end()) continue;
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_KeyCallback", 0) == 0) stats.keysPerSecond = it->second;
-            if (name.rfind("BM_MotionCallback", 0) == 0) stats.motionsPerSecond = it->second;
-            if (name.rfind("BM_RoundedRects", 0) == 0) stats.rectsPerSecond = it->second;
+            if (!run.error_occurred) record(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // In the order of the table's rows.
+    const std::vector<Measure>& measures() const { return measures_; }
+    // The figure with a goal; its measure must stay the first one.
+    double idleMedianMs() const { return measures_.front().value(); }
+
+private:
+    // Of the aggregates that follow repeated runs only the median is a figure for the table; the
+    // standard deviation, for one, has the same counters but is no rate.
+    void record(const Run& run)
+    {
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.run_type != Run::RT_Iteration && !isMedian) return;
+        const std::string name = run.benchmark_name();
+        for (Measure& m : measures_) {
+            // Matched by prefix, as the library appends suffixes such as "/real_time".
+            if (name.rfind(m.benchmark, 0) != 0) continue;
+            const auto it = run.counters.find(m.counter);
+            if (it == run.counters.end()) continue;
+            const double value = it->second;
+            if (isMedian) m.libraryMedian = value;
+            else m.runs.push_back(value);
+        }
+    }
+
+    std::vector<Measure> measures_ = {
+        {"idle frame, median", "BM_IdleFrame", "median_ms", "%.3f ms", "< 3 ms"},
+        {"idle frame, 99th percentile", "BM_IdleFrame", "p99_ms", "%.3f ms", "report"},
+        {"key events into the queue", "BM_KeyCallback", "items_per_second", "%.0f/s", "report"},
+        {"motion events (with scale refresh)", "BM_MotionCallback", "items_per_second", "%.0f/s", "report"},
+        {"rounded rectangles (10 000 a frame)", "BM_RoundedRects", "items_per_second", "%.0f/s", "report"},
+    };
 };
 
 
@@ -170,7 +207,7 @@
     zglfwCreateWindow(1024, 700, "bench", false);
     zglfwRegisterCallbacks();
 
-    RateReporter reporter;
+    SummaryReporter reporter;
     runner.run(reporter);
 
     // Read before the window is destroyed, since glGetString needs a current GL context.
@@ -179,12 +216,15 @@
                 m.framebufferW, m.framebufferH);
     const benchtable::Table table({-44, 14, 10});
     table.row({"measure", "value", "goal"});
-    table.row({"idle frame, median", {stats.medianMs, "%.3f ms"}, "< 3 ms"});
-    table.row({"idle frame, 99th percentile", {stats.p99Ms, "%.3f ms"}, "report"});
-    table.row({"key events into the queue", {stats.keysPerSecond, "%.0f/s"}, "report"});
-    table.row({"motion events (with scale refresh)", {stats.motionsPerSecond, "%.0f/s"}, "report"});
-    table.row({"rounded rectangles (10 000 a frame)", {stats.rectsPerSecond, "%.0f/s"}, "report"});
-    std::printf("idle-frame goal %s\n", stats.medianMs < 3.0 ? "met" : "NOT met");
+    for (const Measure& m : reporter.measures()) {
+        const double value = m.value();
+        // A benchmark that the command line filters out has no figure, which must not read as 0.
+        const benchtable::Cell cell =
+            std::isnan(value) ? benchtable::Cell("not measured") : benchtable::Cell(value, m.conversion);
+        table.row({m.label, cell, m.goal});
+    }
+    const double idleMedianMs = reporter.idleMedianMs();
+    std::printf("idle-frame goal %s\n", benchtable::verdict(idleMedianMs, idleMedianMs < 3.0));
     zglfwDestroyWindow();
     return 0;
 }
